ApplyRating gives the right flow only while readings arrive in ascending time. If a reading earlier than the previous one is passed in, the later rating or table silently stays in force, and the flow is wrong without any sign. A caller must also remember to put both cursors back to 1, even after loading another channel's ratings. Make ApplyRating use the rating and table in force at the given time, whatever the order of the readings, and let each load start its own cursor at 1. Flows for ascending passes must stay as they are.

ApplyRating finds the rating by calling AdvanceCursor on RatingCursor and then reading RatingRows at that position. For a table row it does the same with TableCursor and RatingTables. The comment at the top of the file states the limit openly: both cursors only move forward, so a caller has to set them to 1 before each pass in ascending time. The flow therefore depends on which reading was asked for before, as well as on `t` and `value`.

Two equations make this concrete. Both have A 0 and r 1; the one dated day 100 has c 2, and the one dated day 200 has c 5. With the sentinels around them they are entries 2 and 3. A reading on day 250 at depth 1 moves RatingCursor from 1 to 3 and gives flow 5, which is right. If the next reading is on day 150, AdvanceCursor has nothing to do, the cursor stays at 3, and the flow is 5 again, although the equation of day 100 is in force and gives 2. Nothing tells the caller that the number is wrong.

There is a second trap in the load functions. LoadRatingRows clears RatingRows and LoadRatingTables clears RatingTables, but neither touches its cursor. A position found in a long list can lie beyond the end of the next, shorter one, and ApplyRating would then index past the vector. The rule that callers set the cursors to 1 covers this today, but it is easy to forget for a single flow at one moment, where nobody thinks of a pass.

The simplest remedy would be to drop the cursors and search the whole list for each reading. I don't want that, because RatingCursor and TableCursor are declared in the header as the row and the table in force at the current reading, so they have to keep that meaning. The usual caller also walks through readings in time order, where the cursor is either right already or one or more steps short. The forward walk suits that case and should stay.

Another option is to set the cursor to 1 whenever `t` is earlier than the current row and let AdvanceCursor walk up again. That is correct, but it steps through all earlier rows for each backward move. I prefer a small counterpart, RetreatCursor, that takes the cursor straight to the right row. A backward move can be of any length, typically from the end of one pass to the start of the next, so a binary search with std::lower_bound fits it, and the file already includes `<algorithm>`.

The boundary needs care. A row applies from just after its own time through the time of the next row, so a reading exactly at a rating's time belongs to the rating before it. The cursor must therefore go back when `t` is less than or equal to the date of its row, and the wanted row is the one before the first row dated at `t` or later. lower_bound with a strict `<` on the dates finds exactly that first row. In the example, a reading on day 200 after one on day 250 takes the cursor from 3 to 2 and gives 2, as an ascending pass does.

The search range is from entry 2 up to the cursor's own row, which is excluded. Entry 1 can stay out because it is the first sentinel and the answer when nothing earlier applies: if entry 2 is already dated at `t` or later, the result is 1. The cursor's own row is known to be dated at `t` or later, so if the search finds no earlier candidate, it ends there and the result is the row just before it. On day 150 the only candidate is entry 2, dated 100, which is too early. The search ends at 3, the cursor becomes 2, and the flow is 2.

Rows that share a date need no special handling. The forward walk passes all of them or none, and the search stops at the first of them, so both end on the same row. The search relies on ascending dates, but AdvanceCursor relies on them too, and both queries order by DateTime.

The ascending pass must give what it gives today. Once the cursor has moved beyond 1, it stands on a row dated before an earlier reading, and so before `t` as well. The backward condition is then false and AdvanceCursor acts exactly as before, at the price of at most two more comparisons per list. After a backward move, the next row is dated at `t` or later, so AdvanceCursor finds nothing to do. The order of the two calls is therefore simple, and I can put them into one helper, RowInForce, which returns the row.

Both lists need this, and they need it separately. ApplyRating returns for an equation before it looks at any table, so TableCursor can be behind the reading, as the present comment says, and from now on it can be ahead of it too. Suppose a table reading late in the record is followed by an equation reading and then by an early table reading. TableCursor still stands on the late table at that point. Since RowInForce works from the table's own position and date, it corrects this without knowing what happened in between, and the comment should say so.

For the loads, I set RatingCursor to 1 at the start of LoadRatingRows and TableCursor to 1 at the start of LoadRatingTables, before the list is cleared. If the query raises an error, the old position is gone together with the old rows. A caller that sets the cursors itself loses nothing, because it writes the same value. The compute code loads both lists for a channel and applies a rating only where one is wanted and the value is a number, and that use stays as it is. The return values, the counts of rows without a date-time, aren't affected.

No declaration changes, so callers compile as they are. The header still asks for times that do not decrease; that becomes stricter than necessary but harms nobody, and it can be relaxed when the header is next touched. The comment at the top of this file does become false, so it has to describe the new behaviour. ApplyRating still requires that the channel has a rating, since an empty RatingRows has no entry to return.

A test should ask for the same set of moments in ascending, descending and mixed order and expect the same flow for each moment. The set should include one moment exactly at a rating's date and one before the first rating. A second case should alternate equation rows and table rows going backwards, so that TableCursor has to return from a later table. A third should run to the end of a channel with many ratings, load one with a single rating, and ask for a flow without touching the cursors.

@@ -2,8 +2,10 @@
  * Reads a channel's equations from ConversionEq and point tables from ConversionT into RatingRows
  * and RatingTables between sentinels, and turns a depth into a flow by the rating in force at a
  * reading's time. ApplyRating moves RatingCursor along the rows and, only for a table row,
- * TableCursor along the tables by their own dates. Both cursors only move forward, so a caller
- * sets them to 1 before each pass in ascending time.
+ * TableCursor along the tables by their own dates. The readings may come in any order: a later one
+ * moves a cursor forward step by step, which suits a pass in ascending time, and an earlier one
+ * takes it back by a search. Each load sets the cursor of its list to 1; a caller may do the same
+ * before a pass, but need not.
  */
 #include "compute/Ratings.h"
 
@@ -18,6 +20,9 @@
 
 std::vector<RatingRow> RatingRows;
 std::vector<RatingTable> RatingTables;
+
+// Position 1 is valid in every list that isn't empty, any other one only in the list in which it was
+// found.
 std::size_t RatingCursor = 1;
 std::size_t TableCursor = 1;
 
@@ -37,6 +42,36 @@
     }
     // A NULL in the column is not equal to 0, so it marks a table row.
     return ratings.Fields(kTableColumn).NumberIfAny() == 0.0;
+}
+
+// The counterpart of AdvanceCursor for a reading earlier than the one before it: moves the cursor
+// back to the row in force at `t`, the same on which a walk from entry 1 would end. It leaves the
+// cursor alone if its row is dated before `t`, as always in a pass in ascending time.
+template <typename Row>
+void RetreatCursor(std::size_t& cursor, const std::vector<Row>& rows, DateTime Row::*time,
+                   DateTime t) {
+    // A row doesn't apply yet at its own time, hence the equality. Nothing comes before entry 1.
+    if (cursor > 1 && t <= rows[cursor].*time) {
+        // The row in force is the one before the first that is dated at `t` or later. The cursor's
+        // own row is such a one, so the search ends there if it finds none before. Example: with
+        // entries 2, 3 and 4 dated 100, 200 and 300 and the cursor at 4, the time 150 finds entry
+        // 3, and the cursor goes to 2.
+        const Row* const entries = rows.data();
+        const Row* const next = std::lower_bound(
+            entries + 2, entries + cursor, t,
+            [time](const Row& row, DateTime moment) { return row.*time < moment; });
+        cursor = static_cast<std::size_t>(next - entries) - 1;
+    }
+}
+
+// The row in force at `t`, on which the cursor then stands, wherever it stood before. At most one
+// of the two calls moves it. REQUIRES: rows not empty.
+template <typename Row>
+const Row& RowInForce(std::size_t& cursor, const std::vector<Row>& rows, DateTime Row::*time,
+                      DateTime t) {
+    RetreatCursor(cursor, rows, time, t);
+    AdvanceCursor(cursor, rows, time, t);
+    return rows[cursor];
 }
 
 double EquationFlow(const RatingRow& rating, double value) {
@@ -70,6 +105,8 @@
 }  // namespace
 
 int LoadRatingRows(int chan) {
+    // The position in the former list may lie beyond the end of the new one.
+    RatingCursor = 1;
     RatingRows.clear();
     Recordset ratings;
     ratings.Open(QStringLiteral("SELECT * FROM ConversionEq Where Chan = ") +
@@ -87,6 +124,8 @@
 }
 
 int LoadRatingTables(int chan) {
+    // As for the rows: the former position means nothing in the new list.
+    TableCursor = 1;
     RatingTables.clear();
     Recordset points;
     points.Open(QStringLiteral("SELECT * FROM ConversionT Where Chan = ") + QString::number(chan) +
@@ -113,15 +152,14 @@
 }
 
 double ApplyRating(DateTime t, double value) {
-    AdvanceCursor(RatingCursor, RatingRows, &RatingRow::from, t);
-    const RatingRow& rating = RatingRows[RatingCursor];
-    // An equation uses no table, and TableCursor catches up only when a table row comes, which its
-    // loop allows.
+    const RatingRow& rating = RowInForce(RatingCursor, RatingRows, &RatingRow::from, t);
+    // An equation uses no table, so TableCursor stays where the last table row left it, which may be
+    // before or after `t`. It is brought to the right table from either side when a table row comes.
     if (rating.isEquation) {
         return EquationFlow(rating, value);
     }
-    AdvanceCursor(TableCursor, RatingTables, &RatingTable::from, t);
-    return TableFlow(RatingTables[TableCursor].points, value);
+    const RatingTable& table = RowInForce(TableCursor, RatingTables, &RatingTable::from, t);
+    return TableFlow(table.points, value);
 }
 
 }  // namespace rillbook
